When a text check in the tariff figures tests fails, the failure output is hard to use. gtest has no readable form for QString, so expected and actual titles, prices and badges appear as lists of two-byte objects instead of words. In the built-in plans test, a failure also does not say which of the four plans it concerns. Text mismatches in these tests should show both texts readably, including the ruble sign and Cyrillic. Built-in plan failures should name the plan code. Everything checked today must remain checked just as strictly.

These tests compare QString values directly with EXPECT_EQ. The comparison itself is right, but the message after a failure is poor. gtest knows nothing about QString, so it falls back to its generic container printer, because QString has iterators. Each QChar has no printer either and comes out as its raw bytes. The card checks also compare `std::optional<QString>` in `struck` and `total`, and those wrap the same byte list in parentheses.

The badge of a plan past the first four shows the effect. The test expects an empty text there, and its comment names "-0%" as the wrong answer. If `badge()` did return "-0%", the present check would print roughly `{ 2-byte object <2D-00>, 2-byte object <30-00>, 2-byte object <25-00> }` against `{}` on a little-endian machine. Whoever reads that has to decode UTF-16 by hand. With std::string on both sides, the same failure prints "-0%" against "", which explains itself.

The loop over the built-in plans has a second gap. Its expressions are printed as `plans[i].currency` and the like, without the value of `i`. For a wrong currency the expected value is RUB in all four rounds, so the output cannot tell which plan is wrong. The card table already solves this with `SCOPED_TRACE(c.name)`, and I do the same here with the expected plan code. A currency failure in the third round then carries "M6". I take the code from `want` rather than from `plans[i]`, so the trace stays reliable even when the plan's own code is the thing that is wrong.

For the texts I add a small local helper, `shown`, which turns a QString into UTF-8 in a std::string. gtest prints a std::string in quotes, and where it has to escape non-ASCII bytes it adds the text itself when that is valid UTF-8. A wrong ruble price or Russian subtitle can therefore be read directly in the output, on a terminal that displays UTF-8.

The obvious alternative is a `PrintTo` overload for QString, which would leave the assertions untouched. gtest finds such an overload through the argument's namespace, so it would have to be in the global namespace. If other test sources in the same binary also compare QString, which is probable, they would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. Appending `<<` messages to each check would avoid this, but the byte lists would still be printed above them. Comparing whole `PlanCardFigures` with its defaulted `operator==` would be shorter, but would hide which field differs.

Converting before comparing must not weaken anything. The expected texts are all well-formed, and UTF-8 conversion maps different well-formed texts to different byte strings. A stray surrogate in an actual value becomes a replacement character, which none of the expected texts contains, so the check still fails. A null QString and an empty one already compare equal as QString, and both become an empty std::string, so the badge check that expects `QString()` keeps its meaning.

The optional fields need more care. Later positions expect `std::nullopt` for `total`, and that must stay distinct from an empty text. A second overload of `shown` therefore returns an empty optional for an empty optional, and otherwise an optional holding the converted text. Using `value_or` with an empty text would be shorter, but a card with an empty total would then pass where no total is expected.

The integer and boolean checks stay as they are, because gtest already prints those values well. The money table keeps its amount and currency message, and the card table keeps its case names. No new case is needed, since the inputs and expectations do not change. What is worth confirming by hand is the output: temporarily altering one expected subtitle and one expected built-in currency should show readable text in the first failure and the plan code in the second.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tarlix;
 
 namespace {
+
+// gtest has no printer for QString and shows a failed one as a list of two-byte objects. Comparing
+// UTF-8 text instead makes a failure readable. An empty optional stays empty, so a missing text
+// never equals an empty one.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::optional<std::string> shown(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
 
 // Checks how prices and plan lengths become the text on a plan card. Amounts are in hundredths of
 // the currency, and a month is 30 days. The first four positions get a fixed title and a monthly
@@ -55,7 +67,8 @@
       {std::numeric_limits<qint64>::min(), "RUB", QStringLiteral("-92233720368547758.08 ₽")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmtMoney(c.amount, QString::fromLatin1(c.currency)), c.text) << c.amount << " " << c.currency;
+    EXPECT_EQ(shown(fmtMoney(c.amount, QString::fromLatin1(c.currency))), shown(c.text))
+        << c.amount << " " << c.currency;
   }
 }
 
@@ -112,24 +125,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanCardFigures got = planCardFigures(c.plan, c.position);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.subtitle, c.want.subtitle);
+    EXPECT_EQ(shown(got.title), shown(c.want.title));
+    EXPECT_EQ(shown(got.subtitle), shown(c.want.subtitle));
     EXPECT_EQ(got.savingsPercent, c.want.savingsPercent);
-    EXPECT_EQ(got.struck, c.want.struck);
-    EXPECT_EQ(got.price, c.want.price);
-    EXPECT_EQ(got.underPrice, c.want.underPrice);
-    EXPECT_EQ(got.total, c.want.total);
+    EXPECT_EQ(shown(got.struck), shown(c.want.struck));
+    EXPECT_EQ(shown(got.price), shown(c.want.price));
+    EXPECT_EQ(shown(got.underPrice), shown(c.want.underPrice));
+    EXPECT_EQ(shown(got.total), shown(c.want.total));
     EXPECT_EQ(got.perMonth, c.want.perMonth);
     EXPECT_EQ(got.months, c.want.months);
   }
 }
 
 TEST(PlanCardFigures, Badge) {
-  EXPECT_EQ(planCardFigures(plan(90, 85000, 15, 100000), 1).badge(), QStringLiteral("-15%"));
-  EXPECT_EQ(planCardFigures(builtInPlans()[3], 3).badge(), QStringLiteral("-43%"));
+  EXPECT_EQ(shown(planCardFigures(plan(90, 85000, 15, 100000), 1).badge()), "-15%");
+  EXPECT_EQ(shown(planCardFigures(builtInPlans()[3], 3).badge()), "-43%");
   // A plan past the first four without a discount has a saving of 0, and then the badge is empty
   // instead of "-0%".
-  EXPECT_EQ(planCardFigures(plan(400, 1000), 4).badge(), QString());
+  EXPECT_EQ(shown(planCardFigures(plan(400, 1000), 4).badge()), shown(QString()));
 }
 
 TEST(BuiltInPlans, TheFourPlans) {
@@ -142,14 +155,15 @@
       {"M6", QStringLiteral("6 месяцев"), 180, 131400},
       {"Y1", QStringLiteral("12 месяцев"), 365, 238800}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(plans[i].code, QString::fromLatin1(std::get<0>(want[i])));
-    EXPECT_EQ(plans[i].name, std::get<1>(want[i]));
+    SCOPED_TRACE(std::get<0>(want[i]));
+    EXPECT_EQ(shown(plans[i].code), std::get<0>(want[i]));
+    EXPECT_EQ(shown(plans[i].name), shown(std::get<1>(want[i])));
     EXPECT_EQ(plans[i].days, std::get<2>(want[i]));
     EXPECT_EQ(plans[i].priceCents, std::get<3>(want[i]));
     // With equal prices and no discount the built-in plans take the struck price and percentage of
     // their position, which the card table above expects.
     EXPECT_EQ(plans[i].basePriceCents, plans[i].priceCents);
-    EXPECT_EQ(plans[i].currency, QStringLiteral("RUB"));
+    EXPECT_EQ(shown(plans[i].currency), "RUB");
     EXPECT_FALSE(plans[i].discountPercent.has_value());
     EXPECT_FALSE(plans[i].promoCode.has_value());
   }
